TextFieldTTF is a single-line field, but insertText recognises only "\n" as the return key. A "\r" from a keyboard or pasted text ends up inside the text, and so do tabs, escape and delete codes, where they count towards the length a screen limits. Please treat "\r" and "\r\n" like "\n": keep what comes before, drop the rest, and count one press of return, which the delegate still receives as "\n". A tab should arrive as a space, and the other ASCII control characters should be left out before the delegate is asked. Accented letters and other multi-byte characters must come through intact.

insertText looks for the first '\n', erases from there on, offers what is left to the delegate and appends it with setString. The newline then counts as a press of return. Nothing else in the incoming string is examined, so any other control byte is treated as an ordinary character: it is offered to the delegate and, unless refused, stored in the label's text.

The carriage return is the worst case. With "ab\r\ncd" the present code finds the newline at index 3, so the run is "ab\r": the delegate is told a length of 3, and the stored text gains an invisible third character. With "ab\rcd" there is no '\n' at all, so all five bytes are appended and the return key is never recognised, which leaves the keyboard open. Whether a given platform really sends "\r" for return still has to be checked, but pasted text with Windows line endings is enough to cause the first case.

The other control characters do a quieter kind of harm. getCharCount counts characters through utf8::length, and screens use that count to refuse input once a name is long enough. An escape or delete code in the text therefore probably uses up one of the permitted characters without the player seeing why. A tab is different, because in pasted text it usually separates words. Dropping it would turn "Ann\tLee" into "AnnLee", so I turn it into a space instead.

I want the cleaning to happen before the delegate is consulted. The delegate decides on the text and length it is given, so those have to be exactly what setString appends afterwards. Cleaning after the question would let a delegate refuse an insertion because of characters that are never stored. Leaving the job to the delegates would mean repeating the same filter in every screen, and a field without a delegate would get no protection at all.

For the line break, find_first_of("\r\n") gives the earliest of the two characters, and substr(0, lineBreak) keeps what precedes it. This also works when there is no break, because substr with npos as its count takes the whole string. "\r\n" needs no special case: the cut falls at the '\r', and the '\n' goes with the dropped remainder, so the pair is one press of return and not two. For "ab\r\ncd" the break is now at index 2, the delegate is offered "ab" with length 2, and then "\n" with length 1. "ab\rcd" gives the same two questions. The delegate keeps receiving "\n" for either character, because its interface promises "\n" alone for the return key and existing delegates probably compare against that.

The filter can work on bytes without decoding. The controls it removes are those below 0x20 and 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or higher, so "é" passes through untouched. The comparison has to be made on unsigned char, since a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20 and be dropped. As an example, "Ann\tLee\x7F" is stored today as eight bytes, tab and delete code included; with the filter it becomes the seven bytes "Ann Lee".

One consequence is noticeable to delegates: input made up solely of dropped controls, such as a lone "\b", leaves an empty run. The existing check for an empty text then skips the delegate and setString, and without a line break the method returns, so nothing happens. If such a control is followed by "\r", only the return key is reported. When the delegate refuses a non-empty run, the method still returns before the return key is considered, as it does now.

A test should use a recording delegate and pin the texts and lengths it receives for "ab\r\ncd", "ab\rcd" and a lone "\r", as well as the stored text and the closed keyboard afterwards. It should also check that a tab becomes a space, that "\x1B" and "\x7F" disappear without raising getCharCount, that "é" survives beside a dropped control, and that a delegate refusing "\n" keeps the keyboard open when "\r" comes in.

@@ -2,13 +2,40 @@
  * Turns keyboard input into changes of a label's text, asking the optional delegate before each
  * change. Attaching and detaching go through the shared IMEDispatcher, while the can… methods turn
  * the delegate's "refuse" answer into a permission. Edits work on whole UTF-8 characters, and what
- * is drawn switches between placeholder and text by whether the string is empty.
+ * is drawn switches between placeholder and text by whether the string is empty. Input is brought
+ * to a single line without control characters before the delegate sees it, so the delegate judges
+ * exactly what would be appended.
  */
 #include "engine/ui/TextFieldTTF.h"
 
 #include "engine/ui/Utf8.h"
 
 namespace qe {
+
+namespace {
+
+// Either character ends the line. "\r\n" is cut at its '\r', so the pair is one line break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// `run` as a single-line field can show it: a tab becomes a space, so pasted words stay apart, and
+// the other ASCII control characters are dropped. Working on bytes is safe, because every byte of
+// a multi-byte UTF-8 character is 0x80 or above.
+std::string withoutControls(const std::string& run) {
+    std::string result;
+    result.reserve(run.size());
+    for (const char c : run) {
+        // Unsigned, or the bytes from 0x80 on could compare as negative and be dropped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                                      float fontSize) {
@@ -57,17 +84,18 @@
 size_t TextFieldTTF::getCharCount() const { return utf8::length(getString()); }
 
 void TextFieldTTF::insertText(const std::string& utf8) {
-    std::string text = utf8;
-    const size_t newline = text.find('\n');
-    // Everything from the first newline on is dropped: "ab\ncd" appends "ab" and then counts as
-    // one press of the return key.
-    if (newline != std::string::npos) text.erase(newline);
+    const size_t lineBreak = utf8.find_first_of(kLineBreaks);
+    // Everything from the first line break on is dropped: "ab\ncd", "ab\rcd" and "ab\r\ncd" all
+    // append "ab" and then count as one press of the return key.
+    const std::string text = withoutControls(utf8.substr(0, lineBreak));
+    // Empty for a line break alone and for nothing but dropped controls: no insertion to ask about.
     if (!text.empty()) {
         if (delegate_ && delegate_->onTextFieldInsertText(this, text.c_str(), static_cast<int>(text.size()))) return;
         setString(getString() + text);
     }
-    if (newline == std::string::npos) return;
-    // The return key: the delegate may keep the keyboard open.
+    if (lineBreak == std::string::npos) return;
+    // The return key: the delegate may keep the keyboard open. It is told "\n" for a '\r' too, the
+    // one form its interface names.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
